Zero parts at the end of a version are meant not to count, so 1.0 and 1.0.0 are equal. That breaks as soon as a word follows the zeros. Today 1.0.0b ranks as newer than 1.0b, and even 1.0.0a ranks as newer than 1.0b, so an update feed that mixes both spellings can offer an alpha over a beta. Zero parts directly in front of a word should not count either: 1.0.0b should equal 1.0b, and 1.0.0a should be older than 1.0b. Versions without a word should compare exactly as they do now.

The header promises two things about zeros and words: trailing zero parts do not count, so 1.0 equals 1.0.0, and a trailing word marks a pre-release, so both 1.0b and 1.0.0b are older than 1.0. Put together, these say that 1.0b and 1.0.0b are pre-releases of the same version. The code does not reach that conclusion, because it forgives surplus zeros only where one version has run out of parts.

That forgiveness sits in compareTail, which walks over dots and zeros in the longer version's remaining parts and returns 0 if it finds nothing else. Once a word follows the zeros in one version and comes earlier in the other, the comparison never gets as far as a tail. It meets a dot in one version and a word in the other at the same place, and the rule for different kinds says that the word marks the older version.

Take compare("1.0.0a", "1.0b"). At present split yields 1, dot, 0, dot, 0, a for the first version and 1, dot, 0, b for the second. The first three parts agree, and then the second dot of 1.0.0a stands against the b. The word side counts as older, so the result is 1, and the alpha outranks the beta. The words a and b are never compared with each other. For the same reason "1.0.0b" against "1.0b" gives 1 instead of 0.

I want zeros that end the number in front of a word to disappear before any comparison starts. The right moment is in split, when a new word begins: at that point the number before it is complete, and the parts gathered so far end with exactly the run I need to inspect. A helper, dropZerosBeforeWord, takes off each zero number together with the separator before it. Both versions in the example then become 1, a and 1, b, the words meet at the same place, and the result is -1. "1.0.0b" and "1.0b" both become 1, b, and the result is 0.

The alternative is to teach the comparison loop to look ahead when a dot meets a word, skipping zeros on one side only. That needs two separate indexes for a and b, it has to be written for both directions, and the tail handling would have to follow it. Reducing each version on its own, before the two are brought together, is symmetric by construction, and the loop stays as it is.

The helper must not remove too much. It removes a zero only when a separator stands before it and a number before that separator, so the leading number survives even if it is zero itself: 0.0b becomes 0, b and not a bare b. Zeros in the middle stay as well. In 1.0.1b the last number before the word is 1, so nothing is dropped, and against 1.0b its dot still meets the word and makes it the newer version.

Separators that stand right before the word need more care. In "1.0 (12)" the space separates the version from something that is probably a build number, and the parenthesis belongs to a word part. If I dropped that space too, "(" would be compared as text with the b of 1.0b, and it would sort first, which would make the release older than its own beta. So the helper steps back over such separators to find the zeros, and it leaves the separators in place. The price is that "1.0 beta" and "1.0beta" still differ, which is a separate question of how words are attached, and I do not want to settle it here.

I call the helper only when a word starts, not at the end of the version. Final zeros are already handled by compareTail, and dropping them early could alter the result for odd inputs such as "1..", whose second separator currently meets the zero of "1.0". As it stands, a version that contains no word produces the same sequence of parts as before, apart from how leading zeros are stored, so 1.0 against 1.0.0 still ends in compareTail and gives 0.

Storing leading zeros differently follows from where the zero test now happens. isZero currently goes through withoutLeadingZeros each time, and so does compareNumbers. Since split itself now has to ask whether a number is zero, it is simpler to let split keep numbers without leading zeros from the start. When the number so far is a single zero and another digit arrives, the zero is cleared first. "007" ends up as "7" and "000" as "0", which is what withoutLeadingZeros returns for them today.

With that guarantee on Part, withoutLeadingZeros has no purpose left, and compareNumbers can compare the sizes of the two strings directly and then their text. Numbers of any length still work without conversion. isZero moves above split, because both the helper and split need it, and it shrinks to a comparison with "0". Version 1.00b therefore reduces to 1, b just like 1.0b.

For callers the signature and the sign convention are untouched. What they notice is confined to versions with zeros in front of a word. Besides the cases above, 1b and 1.0b become equal, and 1.0.beta now equals 1.beta, where today the 0 outranks the word. Both follow from the same rule that a zero part at the end of the number adds nothing.

A test should pin down 1.0.0b equal to 1.0b and 1.0.0a older than 1.0b, each in both argument orders, since the fix must be symmetric. It should also check that 1.0.1b stays newer than 1.0b, that 1.0.0b stays older than 1.0, that "1.0 (12)" stays newer than 1.0b, and that 0.0b equals 0b. For the stored numbers, 1.007 against 1.7 should be 0 and 1.010 should be newer than 1.9. The plain pair 1.0 and 1.0.0 belongs there too, as proof that the tail rule still does its part.

@@ -6,6 +6,7 @@
 
 enum class PartType { Number, Word, Separator };
 
+// The text of a number has no leading zeros: "007" is kept as "7", "000" as "0".
 struct Part {
     PartType type;
     QString text;
@@ -21,41 +22,57 @@
     return PartType::Word;
 }
 
+bool isZero(const Part& part) {
+    return part.type == PartType::Number && QStringView(part.text) == u"0";
+}
+
+// Called when a word is about to follow `parts`: drops the zeros that end the number before it,
+// each with its separator, so that 1.0.0b splits like 1.0b. Separators right before the word
+// stay, since they tell the release "1.0 (12)" from a pre-release such as 1.0b.
+void dropZerosBeforeWord(QList<Part>& parts) {
+    qsizetype to = parts.size();
+    while (to > 0 && parts[to - 1].type == PartType::Separator) {
+        --to;
+    }
+    // Only a zero that continues a number goes; the leading one stays (0.0b becomes 0b).
+    qsizetype from = to;
+    while (from > 2 && isZero(parts[from - 1]) && parts[from - 2].type == PartType::Separator &&
+           parts[from - 3].type == PartType::Number) {
+        from -= 2;
+    }
+    parts.erase(parts.begin() + from, parts.begin() + to);
+}
+
 QList<Part> split(const QString& version) {
     QList<Part> parts;
     for (const QChar c : version) {
         const PartType type = typeOf(c);
         // Separators stand alone; numbers and words gather runs of their kind.
         if (!parts.isEmpty() && parts.last().type == type && type != PartType::Separator) {
-            parts.last().text += c;
+            Part& part = parts.last();
+            // A single zero so far is a leading zero once another digit follows.
+            if (isZero(part)) {
+                part.text.clear();
+            }
+            part.text += c;
         } else {
+            if (type == PartType::Word) {
+                dropZerosBeforeWord(parts);
+            }
             parts.append(Part{type, QString(c)});
         }
     }
     return parts;
 }
 
-QStringView withoutLeadingZeros(const QString& digits) {
-    qsizetype i = 0;
-    while (i < digits.size() - 1 && digits[i] == u'0') {
-        ++i;
+// Numbers of any length, without converting (and so without overflow). Neither has leading
+// zeros, so the one with more digits is the larger.
+int compareNumbers(const QString& a, const QString& b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
     }
-    return QStringView(digits).mid(i);
-}
-
-// Numbers of any length, without converting (and so without overflow).
-int compareNumbers(const QString& a, const QString& b) {
-    const QStringView x = withoutLeadingZeros(a);
-    const QStringView y = withoutLeadingZeros(b);
-    if (x.size() != y.size()) {
-        return x.size() < y.size() ? -1 : 1;
-    }
-    const int c = x.compare(y);
+    const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
-bool isZero(const Part& part) {
-    return part.type == PartType::Number && withoutLeadingZeros(part.text) == u"0";
 }
 
 // How the longer version's remaining parts rank against nothing: the first word makes it older,
@@ -95,6 +112,7 @@
             continue;
         }
         // Different kinds at one place: a word marks the older version, else a number the newer.
+        // split() has dropped the zeros before a word, so 1.0.0a and 1.0b met at their words above.
         if (x.type == PartType::Word) {
             return -1;
         }
